The sweep that gives outside commands in the middle of a tool's gesture has gaps. It undoes a command's step but never redoes it, and it accepts a paste that silently does nothing. It has no gesture that drags from empty space with the select tool, and it never makes a change through the editor context, as other windows do.

Cover these cases. A context change should find the gesture already ended, record one named step, and undo back to the opened document. An empty change should record nothing. Existing checks must stay.

The sweep compares two runs. One ends a gesture directly and keeps the resulting document and step count as `ended` and `endedSteps`. The other gives a command while the gesture is still under way and compares `after` and `steps` with those values. The comparison is sound, but its last part stops early and lets some failures through.

The first weakness is in the branch for `after == ended`. It checks that `steps` equals `endedSteps` and moves on. That is right for a command that may have nothing to do, such as a copy or a cut with nothing selected. It is wrong for a paste, because the fixture probably always has a square on the clipboard by then. A gesture that swallowed Ctrl+V would look the same as a command that correctly changed nothing.

Take the unfinished path with a paste as an example. Ending the path alone probably leaves `endedSteps` at 1. If the paste were lost, `after` would equal `ended` and `steps` would be 1, so the present check passes. With the new check the same values fail, because paste is marked as a command that always changes the document. A working paste gives `steps` 2 and a different document, so it takes the other branch as it does today.

I put this expectation in the command table, as a third member of `Command` that defaults to false. Another comparison against the command's name in the loop would also work, but the table is where a command is described, and the entries that say nothing keep their meaning. I set the flag for paste and for the new context edit. I leave it off cut and delete, since their effect depends on what the gesture leaves selected.

The second weakness is that a recorded step is only taken back. One undo must give `ended`, and nothing looks at the step after that. A step holds the state from before and after the change, and undo uses only the first of these. A command that recorded a wrong or incomplete final state would therefore pass the sweep, and the user would meet the fault on pressing redo.

The new check triggers the redo item after the undo and compares the document with `after`, the count with `steps`, and the step's name with the one read before the undo. For a command that takes the count from 1 to 2, the undo must give 1 and the redo must give 2 again. The name matters because the undo and redo menu items show it to the user.

I follow the redo with one more undo, which must give `ended` again. Undo and redo put fresh copies in place, so this second undo works on objects that redo installed and not on those the command made. It also leaves the document as the sweep leaves it today, so the next run starts from the same point as before.

The gesture table has a select drag that starts on a square but none that starts on empty space. I add one that presses at (200,150) and moves to (120,20), inside the second square. I expect the select tool to draw a selection box there. The sweep needs no special case for it, because selection is probably stripped from the compared bytes, and the ordinary rule of one step for a change and none otherwise applies.

The third gap is the route that other windows use. `TEditorContext::Command` promises to end the gesture, run the change as one named step, and return whether that step was recorded. Many commands in the table may pass through it, but only a direct call can show what the change sees while it runs. So I add one table entry that puts a fourth square on the solder layer, and two tests that call `Command` for each gesture.

In the first test the change reads the document before touching it. That reading must equal `ended`, which pins down the order: the gesture ends first, then the change runs. Checking only the final document would miss a gesture that ended inside the command's own step. The test also requires that the step is open during the change and closed afterwards, that the return value is true, and that the newest step has the given name. I check these before the mouse button is released, so the release cannot hide a gesture that was still running.

After the release the count must still be `endedSteps + 1`. Then I undo exactly that many times and require the document as it was before the gesture began. I use a counted loop and not one that waits for the history to be empty, so an undo that does nothing makes the test fail instead of hanging it. For a gesture that leaves one step, this means two undos and a count of 0.

The second test passes a change with an empty body. The transaction records nothing for a step that changed nothing, so `Command` must return false, the count must stay at `endedSteps`, and the document must equal `ended`. The redo step that each run starts with gives one more check. It survives when the gesture itself recorded nothing, and it is dropped when the gesture recorded a step, so `CanRedo` must be true exactly when `endedSteps` is 0.

The sweep and both tests need the same baseline, so I move those lines into a small helper that returns the ended document and its step count. The sweep keeps the names `ended` and `endedSteps` through a structured binding, so its remaining checks read as they did. Building the fourth square also gets a helper, because the table entry and the first test both use it.

None of this needs a new header. The context, the edit transaction, the document and the rectangle shape are already used here, and the new expectations rest on what those classes document. The opening comment describes the rule the sweep enforces and mentions only the undo, so I extend it to say that a redo puts the change back. The cost is a longer run, mostly from the extra gesture being paired with every command and from the two tests that go through all gestures again.

@@ -3,7 +3,8 @@
 // gesture is under way, in the real main window: each command first ends the
 // gesture in the tool's way, never crashes, records one step when it changed
 // the document and none otherwise, and one undo of that step brings back the
-// document as the ended gesture left it.
+// document as the ended gesture left it, and one redo then puts the change of
+// the command back.
 #include "DrawingInput.h"
 #include "FakeDialogs.h"
 #include "Veskeventproc.h"
@@ -167,7 +168,33 @@
 struct Command {
     const char* name;
     std::function<void(CommandsDuringGestures&)> run;
+    // Whether it changes the document after any gesture, so that doing nothing is a failure.
+    bool alwaysChanges = false;
 };
+
+// What a gesture leaves once ended, with no command at all.
+struct Ended {
+    QByteArray document;
+    int steps;
+};
+
+Ended endedAlone(CommandsDuringGestures& t, const Gesture& gesture)
+{
+    t.start();
+    gesture.begin(t);
+    t.tool()->EndGesture();
+    t.settle();
+    return { t.state(), t.context->History().UndoCount() };
+}
+
+// A fourth square on the solder layer, clear of the other three.
+void addSquare(TVeskDocument& doc)
+{
+    TVeskRect r(doc.Layers().FindLayer(QStringLiteral("solder")), TVeskSurface(1.0f, false, true, 4));
+    r.SetCorners(PointF { -100, 100 }, PointF { -60, 140 });
+    r.SetName(QStringLiteral("R4"));
+    doc.Root().Add(r);
+}
 
 // Each starts from start() and leaves the button held where it presses.
 const std::vector<Gesture>& gestures()
@@ -180,6 +207,12 @@
                 t.click({ 20, 20 });
                 t.press({ 20, 20 });
                 t.moveHeld({ 40, 30 });
+            } },
+        { "select box drag",
+            [](CommandsDuringGestures& t) {
+                // The press lands on empty space and the drag ends inside R2, the button held.
+                t.press({ 200, 150 });
+                t.moveHeld({ 120, 20 });
             } },
         { "point press and drag",
             [](CommandsDuringGestures& t) {
@@ -217,7 +250,11 @@
         // Ctrl+X and Ctrl+V through the window, as the user types them.
         { "cut", [](CommandsDuringGestures& t) { QTest::keyClick(t.form->windowHandle(), Qt::Key_X, Qt::ControlModifier); } },
         { "copy", [](CommandsDuringGestures& t) { t.form->Menu().copyItem->trigger(); } },
-        { "paste", [](CommandsDuringGestures& t) { QTest::keyClick(t.form->windowHandle(), Qt::Key_V, Qt::ControlModifier); } },
+        { "paste",
+            [](CommandsDuringGestures& t) {
+                QTest::keyClick(t.form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+            },
+            true },
         { "delete", [](CommandsDuringGestures& t) { QTest::keyClick(&t.area(), Qt::Key_Delete); } },
         { "rotate", [](CommandsDuringGestures& t) { QTest::keyClick(&t.area(), Qt::Key_R, Qt::ControlModifier); } },
         { "mirror", [](CommandsDuringGestures& t) { QTest::keyClick(&t.area(), Qt::Key_M, Qt::ControlModifier); } },
@@ -259,6 +296,12 @@
                 // style of the selection.
                 QTest::mouseClick(t.form->ObjectEditor().SurfaceTab().fillCheck, Qt::LeftButton);
             } },
+        { "edit through the context",
+            [](CommandsDuringGestures& t) {
+                // The way any window of the editor changes the document: one named change.
+                t.context->Command(QStringLiteral("追加"), [&t] { addSquare(t.context->Document()); });
+            },
+            true },
         { "new",
             [](CommandsDuringGestures& t) {
                 // The fake answers No when asked to save, so the current document is dropped
@@ -279,15 +322,9 @@
 TEST_F(CommandsDuringGestures, EndTheGestureAndRecordOneStepOnlyForAChange)
 {
     for (const Gesture& gesture : gestures()) {
-        // What the gesture leaves once ended, with no command at all.
-        start();
         // The baseline: the gesture is ended directly, with no command. Every command's result
         // below is measured against ended and endedSteps.
-        gesture.begin(*this);
-        tool()->EndGesture();
-        settle();
-        const QByteArray ended = state();
-        const int endedSteps = context->History().UndoCount();
+        const auto [ended, endedSteps] = endedAlone(*this, gesture);
 
         for (const Command& command : commands()) {
             SCOPED_TRACE(std::string(gesture.name) + " + " + command.name);
@@ -340,17 +377,88 @@
             // Any other command that left the document as the ended gesture did must record
             // nothing.
             if (after == ended) {
+                EXPECT_FALSE(command.alwaysChanges) << "the command never reached the document";
                 EXPECT_EQ(steps, endedSteps) << "no change, no step";
                 continue;
             }
-            // Otherwise the command must add exactly one step, and one undo must return the
-            // document to ended.
+            // Otherwise the command must add exactly one step, one undo must return the document
+            // to ended, and one redo must put the same step back.
             EXPECT_EQ(steps, endedSteps + 1);
             EXPECT_TRUE(context->History().IsModified());
+            const QString stepName = context->Edit().UndoName();
             form->Menu().undoItem->trigger();
             settle();
             EXPECT_EQ(state(), ended) << "one undo takes back the command alone";
+            EXPECT_EQ(context->History().UndoCount(), endedSteps);
+            EXPECT_EQ(context->Edit().RedoName(), stepName);
+            form->Menu().redoItem->trigger();
+            settle();
+            EXPECT_EQ(state(), after) << "one redo puts the command back whole";
+            EXPECT_EQ(context->History().UndoCount(), steps);
+            EXPECT_EQ(context->Edit().UndoName(), stepName);
+            // This undo works on the objects the redo put in place, not on the command's own.
+            form->Menu().undoItem->trigger();
+            settle();
+            EXPECT_EQ(state(), ended) << "the step can be taken back again after a redo";
         }
+    }
+}
+
+// A change made through the editor context runs on the document as the ended
+// gesture left it, in a step of its own.
+TEST_F(CommandsDuringGestures, AChangeThroughTheContextFindsTheGestureEnded)
+{
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
+        const auto [ended, endedSteps] = endedAlone(*this, gesture);
+
+        start();
+        const QByteArray opened = state();
+        gesture.begin(*this);
+        // The change looks at the document before it touches it.
+        QByteArray found;
+        bool openInside = false;
+        const bool recorded = context->Command(QStringLiteral("追加"), [&] {
+            found = state();
+            openInside = context->Edit().IsOpen();
+            addSquare(context->Document());
+        });
+        // Checked with the button still held, so its release cannot be what ended the gesture.
+        EXPECT_TRUE(recorded);
+        EXPECT_TRUE(openInside);
+        EXPECT_FALSE(context->Edit().IsOpen());
+        EXPECT_EQ(found, ended) << "the gesture ends before the change runs";
+        EXPECT_EQ(context->History().UndoCount(), endedSteps + 1);
+        EXPECT_EQ(context->Edit().UndoName(), QStringLiteral("追加"));
+
+        QTest::mouseRelease(&area(), Qt::LeftButton, {}, px({ 270, 160 }));
+        settle();
+        EXPECT_EQ(context->History().UndoCount(), endedSteps + 1) << "letting go adds nothing";
+        // The change and then the gesture's own steps, back to the squares as opened.
+        for (int left = endedSteps + 1; left > 0; --left)
+            form->Menu().undoItem->trigger();
+        settle();
+        EXPECT_EQ(context->History().UndoCount(), 0);
+        EXPECT_EQ(state(), opened);
+    }
+}
+
+TEST_F(CommandsDuringGestures, AnEmptyChangeThroughTheContextOnlyEndsTheGesture)
+{
+    for (const Gesture& gesture : gestures()) {
+        SCOPED_TRACE(gesture.name);
+        const auto [ended, endedSteps] = endedAlone(*this, gesture);
+
+        start();
+        gesture.begin(*this);
+        EXPECT_FALSE(context->Command(QStringLiteral("追加"), [] { }));
+        EXPECT_FALSE(context->Edit().IsOpen());
+        QTest::mouseRelease(&area(), Qt::LeftButton, {}, px({ 270, 160 }));
+        settle();
+        EXPECT_EQ(context->History().UndoCount(), endedSteps);
+        EXPECT_EQ(state(), ended);
+        // The step to redo from start() goes only when the gesture recorded one of its own.
+        EXPECT_EQ(context->History().CanRedo(), endedSteps == 0);
     }
 }
 
